In scopeWarning, the code that decides between OtherScope and Cloned is hard to follow. The element's outer cloner is filled in only under certain conditions, and a comment has to explain what its being null means further down. The comparisons of the two ends are also written out twice. Make the scope comparison readable at a glance, with the same warning as today for every target and element.

scopeWarning compares two ends, target and element, by their outer cloner and their template. The target's side is plain: clonerT is the outer cloner when the target is inside one, and null otherwise. The element's side is not. clonerE starts out null and is assigned only when both the element and the target are inside a cloner. An element inside a cloner therefore has a null clonerE whenever the target is outside any cloner, so the variable does not hold what its name says. The final Cloned test relies on that state, and the comment in the middle of the nested if has to explain it.

The duplication comes from the same structure. Whether the outer cloners differ is asked once inside crossesCloners and again in the last condition. The test targetInTemplate && templateT != templateE appears in crossesTemplates and again in inOtherTemplate. A reader has to check that both copies mean the same thing, and a later change could easily touch only one of them.

I compute clonerE the same way as clonerT, so both are constants with a single meaning. Then I name the two comparisons once, as inOtherCloner and inOtherTemplate, and build both warnings from them. I could shorten the Cloned test further to "target in a cloner, element not", because two different cloners have already returned OtherScope by then. That would rest on outerCloner never being null for something inside a cloner, which probably holds, but comparing the two pointers needs no such assumption. inOtherTemplate now means only that the templates differ. The exemption for an element that is itself the template moves to inForeignTemplate, directly below the comment that explains it.

Take a target inside cloner A and an element outside any cloner or template. Today crossesCloners stays false, clonerE stays null, and A differs from null, so the result is Cloned. With the new lines inOtherCloner is true, but elementInCloner and elementInTemplate are false, so OtherScope is skipped and the result is again Cloned. Now put the element in cloner B and let the target be a plain element outside any cloner or template. Today clonerE is null here although the element is in B. With the new lines clonerE is B, but inOtherCloner still requires targetInCloner, so it is false and the result stays None unless the target has the type HotspotTemplateType.

The order of the two returns matters and stays: OtherScope is decided before Cloned. The one extra call is outerCloner on an element inside a cloner when the target is outside one, and that is a const query that changes nothing in the tree. A test should pin down both ends in the same cloner, ends in two different cloners, only one end in a cloner, and an element that targets the contents of its own template. The existing test of this check probably covers several of these already, and its expectations need no change.

@@ -42,30 +42,27 @@
         return ActionTargetWarning::None;
     const bool targetInCloner = target->isInsideCloner();
     const bool targetInTemplate = target->isInsideHotspot();
+    const bool elementInCloner = element->isInsideCloner();
+    const bool elementInTemplate = element->isInsideHotspot();
+
+    // Null stands for "outside any cloner", so a target inside a cloner also differs from an
+    // element outside one.
     const SkinElementSPtr clonerT = targetInCloner ? target->outerCloner() : SkinElementSPtr();
+    const SkinElementSPtr clonerE = elementInCloner ? element->outerCloner() : SkinElementSPtr();
     const SkinElementSPtr templateT = target->parentHotspot();
     const SkinElementSPtr templateE = element->parentHotspot();
-    SkinElementSPtr clonerE;
+    const bool inOtherCloner = targetInCloner && clonerT != clonerE;
+    const bool inOtherTemplate = targetInTemplate && templateT != templateE;
 
-    bool crossesCloners = false;
-    if (element->isInsideCloner()) {
-        crossesCloners = targetInTemplate || (targetInCloner && element->outerCloner() != clonerT);
-        // Stays null while element is outside any cloner, so a target inside a cloner differs from
-        // it below and gives Cloned. With both inside the same cloner the two are equal and no
-        // warning comes from this.
-        if (targetInCloner)
-            clonerE = element->outerCloner();
-    }
-    const bool crossesTemplates =
-        element->isInsideHotspot() && (targetInCloner || (targetInTemplate && templateT != templateE));
+    const bool crossesCloners = elementInCloner && (targetInTemplate || inOtherCloner);
+    const bool crossesTemplates = elementInTemplate && (targetInCloner || inOtherTemplate);
     if (crossesCloners || crossesTemplates)
         return ActionTargetWarning::OtherScope;
 
     // An element that is itself the template may target its own contents: parentHotspot of the
     // target is then element, and the last comparison keeps the warning away.
-    const bool inOtherTemplate = targetInTemplate && templateT != templateE && templateT != element;
-    const bool cloned = target->typeId() == HotspotTemplateType || inOtherTemplate;
-    if ((targetInCloner && clonerT != clonerE) || cloned)
+    const bool inForeignTemplate = inOtherTemplate && templateT != element;
+    if (inOtherCloner || inForeignTemplate || target->typeId() == HotspotTemplateType)
         return ActionTargetWarning::Cloned;
     return ActionTargetWarning::None;
 }
